When an action in the Store tests never finishes, the failed wait leaves only the waiting helper and the test carries on. The authorise/revoke test then reads a report that may not exist, which can bring down the whole test program, and the undo test starts further actions and judges them by a report that an earlier action left behind. In both tests, a wait that fails should end the test on the spot. A report they check should be known to exist and to come from the action just run. What they expect of a working Store stays the same.

Both tests wait for an action with a helper that uses a fatal assertion: `finish()` in the fixture, and the local lambda `run` in the undo test. A fatal assertion in GoogleTest only returns from the function it stands in. The comment in `finish()` says so itself: the failure leaves the helper, and the test itself runs on. So the failure is recorded, but nothing in these two tests reacts to it.

The authorise and revoke test suffers most. After `unlockSystemFolders()` and `finish(scans)` it evaluates `store->report()->succeeded` straight away. `report()` returns a `std::optional<OpReport>`, and using `->` on an empty optional is undefined behaviour. If the first action never ends, no report has been published, so the test reads an object that is not there. At best the value is garbage, and at worst the process dies and takes the results of the remaining tests with it. The useful message, that the wait ran out, is then easy to miss.

The undo test fails in a quieter way. It runs several actions on one Store, and the report stays set from one action to the next. Suppose the first `undoLast()` hangs. The report still in place is the one from trashing the preset, so the check for "Put back: Sky" compares against the outcome of a different action. The test then calls `undoLast()` again while the first call may still be working. What follows is a series of failures that describe the wrong action, each after another full wait.

The natural tool for the first half is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for fatal assertions inside helpers. I wrap the waiting calls of both tests in it, so a failed wait returns from the test body. I considered making the helpers return a bool and asserting on that at the call site. That would change what `finish()` returns and drop the assertion inside it, which every caller that ignores the result relies on to record the failure. With the macro, `finish()` stays as it is, and only its comment needs a sentence telling the caller how to stop.

The second half is about whose report is read. `Store::setReport` accepts an empty value, which is what closing the report view does, so a test can clear the report before it starts an action. In the undo test I do this inside `run`, followed by an `ASSERT_TRUE` on `has_value()` once the wait succeeds. In the authorise test I clear it between the two actions and assert the presence of each report before reading it. Without the clearing, the presence check on the second report would pass on the first one and prove nothing.

Clearing must happen before the action starts, or it could wipe the report being waited for. In `run` it therefore comes before `action()`. Requiring a report inside `run` is right for this test, because it only calls `perform` with a non-empty batch and `undoLast()`. Even the last undo, which has nothing left to put back, answers with the note "There is nothing to undo." The check would not suit a helper that also waits for a plain rescan, so I keep it in this lambda.

Take the revoke step as an example. If `lockSystemFolders()` finished but published nothing, the present lines would still find the report holding "granted" and fail by comparing it with "revoked", as if revoking had reported the wrong outcome. With the new lines the report is empty at that point, and the assertion on `has_value()` says exactly that. When everything works, the values are "granted" and then "revoked", as before.

For a healthy Store each existing expectation keeps its text and its order, and no wait becomes longer or shorter. The two `ASSERT` checks on `disabled` and `preset` after the batches stay, since they check the disk and not the waiting. The commas in `FileOp::move(active, disabled)` and before `false` sit inside the parentheses of `run(...)`, so the preprocessor passes the whole call to the macro as one argument. `std::nullopt` needs no further include, because the Store's own interface already uses `std::optional`.

@@ -74,7 +74,9 @@
         // All three conditions are needed. Between the end of the work and the start of the rescan
         // the Store may be neither working nor scanning, and only the higher scan count tells that
         // moment from the real end. The caller must therefore read the count before it starts the
-        // action. A failed assertion here leaves only this helper, and the test itself runs on.
+        // action. A failed assertion here leaves only this helper, and the test itself runs on. A
+        // test that must not run on, because it reads the report or starts another action next,
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(test::spinUntil(
             [&] { return !store->isWorking() && recorded.scans > scansBefore && !store->isScanning(); }));
     }
@@ -256,13 +258,19 @@
 TEST_F(StoreActionsTest, AuthoriseAndRevokeReportTheirOwnOutcome) {
     int scans = recorded.scans;
     store->unlockSystemFolders();
-    finish(scans);
+    // A wait that runs out ends the test: there may be no report to read, and the second action
+    // must not start on top of the first.
+    ASSERT_NO_FATAL_FAILURE(finish(scans));
+    ASSERT_TRUE(store->report().has_value());
     EXPECT_EQ(store->report()->succeeded, std::vector<std::string>{"granted"});
+    // Cleared, so that the report found below can only be the second action's.
+    store->setReport(std::nullopt);
     // The count is read again for the second action. The older number is already exceeded by the
     // first rescan, so finish() could return before the second rescan has begun.
     scans = recorded.scans;
     store->lockSystemFolders();
-    finish(scans);
+    ASSERT_NO_FATAL_FAILURE(finish(scans));
+    ASSERT_TRUE(store->report().has_value());
     EXPECT_EQ(store->report()->succeeded, std::vector<std::string>{"revoked"});
     EXPECT_EQ(recorded.grants, 1);
     EXPECT_EQ(recorded.revokes, 1);
@@ -305,37 +313,41 @@
     services.isUnlocked = [] { return true; };
     Store store(services);
     // The same wait as in the fixture: the count is taken before the action, so that an earlier
-    // scan cannot pass for the one that follows it.
+    // scan cannot pass for the one that follows it. The report is cleared for the same reason: the
+    // one found after the wait belongs to this action and not to the one before. The assertions
+    // leave only the lambda, so every call is wrapped to end the test with them.
     auto run = [&](auto action) {
+        store.setReport(std::nullopt);
         const int before = scans;
         action();
         ASSERT_TRUE(
             test::spinUntil([&] { return !store.isWorking() && scans > before && !store.isScanning(); }));
+        ASSERT_TRUE(store.report().has_value());
     };
 
     // Two separate batches, the disable first and the trash second. Their order decides what each
     // undo below takes.
-    run([&] { store.perform({FileOp::move(active, disabled)}, false); });
-    run([&] { store.perform({FileOp::trash(preset)}, false); });
+    ASSERT_NO_FATAL_FAILURE(run([&] { store.perform({FileOp::move(active, disabled)}, false); }));
+    ASSERT_NO_FATAL_FAILURE(run([&] { store.perform({FileOp::trash(preset)}, false); }));
     ASSERT_TRUE(stdfs::exists(disabled));
     ASSERT_FALSE(stdfs::exists(preset));
 
     // Only the newest batch goes back: the preset returns, and the bundle must still be in the
     // disabled folder.
-    run([&] { store.undoLast(); });
+    ASSERT_NO_FATAL_FAILURE(run([&] { store.undoLast(); }));
     EXPECT_TRUE(stdfs::exists(preset + "/a.aupreset"));
     EXPECT_EQ(store.report()->succeeded, std::vector<std::string>{"Put back: Sky"});
     EXPECT_TRUE(stdfs::exists(disabled));
 
     // The trash is already undone, so this call has to pass over it and reach the older move.
-    run([&] { store.undoLast(); });
+    ASSERT_NO_FATAL_FAILURE(run([&] { store.undoLast(); }));
     EXPECT_TRUE(stdfs::exists(active + "/Contents/Info.plist"));
     EXPECT_FALSE(stdfs::exists(disabled));
     EXPECT_EQ(store.report()->succeeded, std::vector<std::string>{"Put back: Sky.vst3"});
 
     // With both batches used up, the answer is a note and not a failure. The wait inside run()
     // shows that a rescan follows even then.
-    run([&] { store.undoLast(); });
+    ASSERT_NO_FATAL_FAILURE(run([&] { store.undoLast(); }));
     EXPECT_TRUE(store.report()->succeeded.empty());
     EXPECT_EQ(store.report()->notes, std::vector<std::string>{"There is nothing to undo."});
 }
